Code that decodes messages cannot reliably tell a rejected input from another failure. Errors here are meant to be tested by identity, never by text, yet errs::Is against ErrInvalidWireFormat() misses truncated input, a wire type that cannot be skipped and a decoded timestamp outside the valid range. ErrCantSkip also builds a new value on each call, so it cannot be matched at all.

Please make that one errs::Is test recognise every failure Reader itself finds, and let ErrCantSkip(n) be matched for each three-bit wire type. Error texts must not change, because peers see them, and CheckTimestamp's own errors should stay as they are.

The error package tests errors by class or by identity with a sentinel, never by text. ErrInvalidWireFormat() and ErrUnexpectedEOF() fit that rule, because each returns one static value. ErrCantSkip does not, because it calls errs::Newf every time. Even errs::Is(ErrCantSkip(6), ErrCantSkip(6)) is false today, so the only way to recognise this failure is to compare its text.

The second gap is that the failures have nothing in common. A caller that wants to know whether the peer sent bad data, as opposed to something failing locally, has to test for ErrUnexpectedEOF() and ErrInvalidWireFormat() separately, and still misses the wire type failure. It also misses the timestamp failure in ReadTime, which passes on whatever CheckTimestamp built for that particular pair of seconds and nanos.

I want one value that answers the question, and ErrInvalidWireFormat() is the natural choice: it is already public, already a sentinel, and its text says that the data cannot be parsed. errs::WithCause takes a complete text and keeps a cause without adding the cause to the text, and errs::Is searches the chain of causes. Giving the other failures this cause therefore makes them recognisable, while peers read exactly the same messages. An errs::Class would also group them, but it puts its name in front of the text and would need a declaration that callers can reach. Attaching an RPC code is worse, since a code probably ends up in what the server answers.

ErrUnexpectedEOF() remains a single static value, so existing identity tests against it still hold. For ErrCantSkip I keep a static table with one error for each of the eight values a three-bit wire type can take. The documentation names only 4, 6 and 7 as failures, but filling all eight slots is simpler than mapping three of them. The parameter is an int, so a value outside 0 to 7 must not index the table; it gets a fresh error with the same text format and the same cause. The function-local statics also settle initialisation order, because building either error calls ErrInvalidWireFormat(), which initialises its own static on first use.

The timestamp case needs care about where the cause is attached. CheckTimestamp also serves the encoding side and the JSON mapping, where an out-of-range time comes from our own program and is not rejected input. So CheckTimestamp stays untouched, and ReadTime rebuilds its error with the same text plus the cause. An out-of-range timestamp may be perfectly well-formed on the wire, so the sentinel's name is a little broad here. I accept that, because a test that covers all but one of the Reader's failures would push callers back to special cases. A failure of the nested reader needs no treatment: it is handed on as it is and already carries the cause.

Take ErrCantSkip(6). Now its text is "proto: can't skip unknown wire type 6" and errs::Is against ErrInvalidWireFormat() gives false. Afterwards the text is identical, that test gives true, and a second ErrCantSkip(6) is the same value as the first. ErrCantSkip(7) is still a different error, so the two wire types can be told apart. Similarly, a timestamp whose seconds are 253402300800, one past the maximum, fails in ReadTime with the same range text as before, but now matches the sentinel.

One existing meaning becomes wider: errs::Is against ErrInvalidWireFormat() no longer singles out a mismatched end-group key. SameAs still does, because it compares the value itself and ignores causes. Any caller that relies on errs::Is for the narrow meaning still has to be checked for, though I consider that use unlikely.

Tests should pin both the texts and the identities: the unchanged messages for the end of input and for wire types 4, 6 and 7, a true errs::Is for each of them and for an out-of-range timestamp read through ReadTime, and a false one for the error CheckTimestamp returns directly. A further check should confirm that ErrCantSkip(6) does not match ErrCantSkip(7), and that ErrCantSkip(8) still produces its text.

@@ -2,22 +2,50 @@
  * Decodes fields through Reader, sizes and writes timestamp bodies, and holds the text, UTF-8 and
  * JSON fallback helpers. After Next yields a key, one read, Retain or Skip must consume the value,
  * or the following Next would take value bytes for a key. A failure keeps the first error and
- * empties the input, so a decoding loop simply ends and the caller must then look at Err. In
- * encoding, TimestampBodySize runs before WriteTimestampBody, which does no range or space check
- * of its own.
+ * empties the input, so a decoding loop simply ends and the caller must then look at Err. Every
+ * failure that Reader itself finds is ErrInvalidWireFormat or has it as its cause, so one errs::Is
+ * test recognises rejected input. In encoding, TimestampBodySize runs before WriteTimestampBody,
+ * which does no range or space check of its own.
  */
 #include "minwire/proto.h"
 
+#include <array>
+#include <utility>
+
 #include <fmt/format.h>
 
 namespace minwire {
 
+namespace {
+
+// An error with exactly this text and ErrInvalidWireFormat as its cause: peers see the text alone,
+// while errs::Is finds the cause.
+errs::Error rejectedInput(std::string text) {
+  return errs::WithCause(std::move(text), ErrInvalidWireFormat());
+}
+
+errs::Error newCantSkip(int wire_type) {
+  return rejectedInput(fmt::format("proto: can't skip unknown wire type {}", wire_type));
+}
+
+}  // namespace
+
 errs::Error ErrUnexpectedEOF() {
-  static const errs::Error err = errs::New("unexpected EOF");
+  static const errs::Error err = rejectedInput("unexpected EOF");
   return err;
 }
 
-errs::Error ErrCantSkip(int wire_type) { return errs::Newf("proto: can't skip unknown wire type {}", wire_type); }
+// One shared value for each three-bit wire type, so that errs::Is can match a failure against
+// ErrCantSkip(n). Other numbers get a fresh error.
+errs::Error ErrCantSkip(int wire_type) {
+  static const std::array<errs::Error, 8> shared = [] {
+    std::array<errs::Error, 8> all;
+    for (size_t i = 0; i < all.size(); i++) all[i] = newCantSkip(static_cast<int>(i));
+    return all;
+  }();
+  if (wire_type < 0 || wire_type > 7) return newCantSkip(wire_type);
+  return shared[static_cast<size_t>(wire_type)];
+}
 
 errs::Error ErrInvalidWireFormat() {
   static const errs::Error err = errs::New("proto: cannot parse invalid wire-format data");
@@ -208,7 +236,9 @@
     }
   }
   if (!r.Ok()) return Fail(r.Err());
-  if (errs::Error err = CheckTimestamp(seconds, nanos)) return Fail(err);
+  // CheckTimestamp also judges times about to be encoded, which are not rejected input, so the
+  // cause is added here and not there.
+  if (errs::Error err = CheckTimestamp(seconds, nanos)) return Fail(rejectedInput(err.Text()));
   t = timeutil::Time::Unix(seconds, nanos);
 }
 
